The event system tests record which object hears a press, click or drag, but not what the event carries. A wrong delta, press position or pointer id would pass unnoticed. Scrolling is not checked, and neither is a second pointer held alongside the first, a changed drag threshold, or a drag that starts on a button inside a draggable parent. Hovering is checked only through the look of buttons. Please cover these cases, including what a mask does to clicks, hovers and scrolls, because lists and multi-touch input rely on them. The existing checks must stay as they are.

The weakness starts in Probe. Its six handlers, OnPointerDown to OnEndDrag, all leave the PointerEventData parameter unnamed and push a string such as "a:Drag" into the log. That fixes who hears an event and in what order, but everything the event carries is thrown away. An assertion on the log therefore cannot fail because of a wrong position, delta or pointer id.

PointerEventData documents exactly those fields: position is the current screen point, pressPosition is where the pointer went down, and delta is the distance since the last event of this pointer. Handlers act on these values. A list that scrolls by delta moves the wrong distance if the delta is counted from the press, although every call arrives in the right order.

Take a press with pointer 4 at canvas point {300, 300}, a move to {304, 300} and a move to {340, 330}. The first move is 4 pixels long and stays under the default dragThreshold of 10, so the second one brings BeginDrag and Drag. With the present Probe, the result is "a:Down", "a:BeginDrag", "a:Drag" whether the delta is right or not. With the data kept, the test can require a delta of {36, -30}. A delta measured from the press would be {40, -30} and would fail. The height is negative because screen heights grow downwards.

I keep the data inside Probe instead of writing a second recording class. All six handlers go through one private Note function, which writes the same string as before and stores a copy of the event in a map called last, keyed by the event name. The log strings do not change, so assertions that compare the log still see the same text. The copy matters, because the event system owns the object behind the reference and may well reuse it for the next event.

A full history of every event would also work, but then each check would need an index that shifts whenever a move is added. The latest event of each kind is enough for these checks. A std::map also keeps references to its elements valid, so a reference taken to the "Drag" entry shows the newer values after the next move. The new data test uses this, and a comment there says so. If an event never came, at throws and the test fails, which is the result I want.

I do not add enter, exit and scroll to Probe itself. That would put new strings into its log whenever a mouse move or a scroll meets an object with a Probe, and it could disturb exact log comparisons. ClickOnly already sets the pattern of a small component for one purpose, so I follow it with HoverProbe, ScrollProbe and DragOnly. HoverProbe counts enters and exits, ScrollProbe keeps the data of each scroll, and DragOnly takes drags but no presses.

DragOnly serves a common arrangement: a button inside a list that can be dragged. The button takes the down, while the drag goes to the list as the nearest ancestor that handles drags. In the new test the item is 100 wide and the pointer moves 30 pixels from its centre, so it is still over the button at release. The rule that a click needs the release over the pressed object therefore cannot explain a missing click; only the drag can. A plain tap comes first and counts one click, and the count must still be one after the drag. The button's scale and tint must also be back to normal, which shows that it heard the up.

dragThreshold is a public member, so its effect deserves a check of its own. With the value 50, a move of 30 pixels must not start a drag, although it would at the default of 10. A further move to 60 pixels from the press must start one. I avoid a distance of exactly 50, because the comment on the member does not settle that case. The pointer then returns to the point of the press and is released there. No click may follow, since a drag has begun.

The event system keeps its state per pointer id, so I interleave two pointers. Pointer 1 drags a from 300 to 340, pointer 2 taps b at 700, and then pointer 1 moves on to 700. The log has to show the tap of b between the two drags of a. The last delta of pointer 1 must be {360, 0}, counted from its own position at 340. If the previous position were shared between pointers, the delta would be {0, 0}, and the log would look just the same.

Destroying an object under one finger raises a similar question for the other finger. Forget is documented as dropping the pointers that were on that object, so a pointer on another object must survive. In the new test a is destroyed and a frame runs. Pointer 2 must still count as down, and its release must give b both the up and the click. An implementation that cleared all pointers would lose them.

For scrolling I nest a list with a handler inside a page with a handler, and put a label without one on top. A scroll over the label must reach the list alone, with its scrollDelta and position intact. Beside the list it must reach the page, and over empty canvas it must reach neither. I call Scroll on the event system directly, so the values in the assertion are exactly the ones passed in.

The hover test counts calls where a button's look shows only the resulting state. Two mouse moves within a must give one enter, and a move straight to b must give one exit from a and one enter on b. I do not assert which of those two comes first, because nothing documents the order. PointerLeft and a press by a finger each end a hover, and the finger's tap must not enter the object it lands on.

Two existing tests gain a few lines because their setup already suits the need. The activity test now adds a drag by pointer 5 in two steps, which must give three notices, each standing before the handler calls it belongs to. The mask test so far asks RaycastTop about the point at 650. It now also requires that the hover ends there, that a scroll there is lost, and that a press released there gives no click. A tap at {500, 500} then counts one click, which shows that the object can be clicked at all.

Everything new rests on what the engine's headers state or on behaviour that the log comparisons already fix, such as the up coming before EndDrag. Where the headers leave a detail open, for example whether dragging is already set during OnBeginDrag, I make no assertion. The only new include is the standard map header, and the comment at the top of the file should mention that the probes also keep event data.

@@ -5,10 +5,12 @@
  * pressed keeps the pointer until it is released, so a down has to come before the moves and the
  * up with the same pointer id. Tests use either the runner's whole gestures or single calls on the
  * event system when the state in between matters. Many of them share one log, to which the probes
- * write.
+ * write. The log shows who heard what and in which order; what the events carried is kept by the
+ * probes themselves.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,21 @@
     // probes may write to the same one, which makes the order between objects visible.
     explicit Probe(std::vector<std::string>* log_) : log(log_) {}
     std::vector<std::string>* log;
-    void OnPointerDown(PointerEventData&) override { log->push_back(Name() + ":Down"); }
-    void OnPointerUp(PointerEventData&) override { log->push_back(Name() + ":Up"); }
-    void OnPointerClick(PointerEventData&) override { log->push_back(Name() + ":Click"); }
-    void OnBeginDrag(PointerEventData&) override { log->push_back(Name() + ":BeginDrag"); }
-    void OnDrag(PointerEventData&) override { log->push_back(Name() + ":Drag"); }
-    void OnEndDrag(PointerEventData&) override { log->push_back(Name() + ":EndDrag"); }
+    // What the latest event of each kind carried, by the event's name in the log. These are copies,
+    // so they stay readable after the event system has moved on.
+    std::map<std::string, PointerEventData> last;
+    void OnPointerDown(PointerEventData& e) override { Note("Down", e); }
+    void OnPointerUp(PointerEventData& e) override { Note("Up", e); }
+    void OnPointerClick(PointerEventData& e) override { Note("Click", e); }
+    void OnBeginDrag(PointerEventData& e) override { Note("BeginDrag", e); }
+    void OnDrag(PointerEventData& e) override { Note("Drag", e); }
+    void OnEndDrag(PointerEventData& e) override { Note("EndDrag", e); }
+
+private:
+    void Note(const char* event, const PointerEventData& e) {
+        log->push_back(Name() + ":" + event);
+        last[event] = e;
+    }
 };
 
 // Takes clicks but neither downs nor drags, for presses where no drag handler may step in.
@@ -50,6 +61,36 @@
 public:
     int clicks = 0;
     void OnPointerClick(PointerEventData&) override { ++clicks; }
+};
+
+// Counts how often a hovering pointer comes onto its object and leaves it.
+class HoverProbe : public Component, public IPointerEnterHandler, public IPointerExitHandler {
+public:
+    int enters = 0;
+    int exits = 0;
+    void OnPointerEnter(PointerEventData&) override { ++enters; }
+    void OnPointerExit(PointerEventData&) override { ++exits; }
+};
+
+// Keeps what each scroll it takes carried.
+class ScrollProbe : public Component, public IScrollHandler {
+public:
+    std::vector<PointerEventData> scrolls;
+    void OnScroll(PointerEventData& e) override { scrolls.push_back(e); }
+};
+
+// Takes drags but neither downs nor clicks, as a list does around the buttons in it.
+class DragOnly : public Component,
+                 public IBeginDragHandler,
+                 public IDragHandler,
+                 public IEndDragHandler {
+public:
+    int begins = 0;
+    int ends = 0;
+    std::vector<PointerEventData> drags;
+    void OnBeginDrag(PointerEventData&) override { ++begins; }
+    void OnDrag(PointerEventData& e) override { drags.push_back(e); }
+    void OnEndDrag(PointerEventData&) override { ++ends; }
 };
 
 using Log_ = std::vector<std::string>;
@@ -327,6 +368,117 @@
     EXPECT_EQ(clicker->clicks, 1);
 }
 
+TEST_F(EventSystemTest, EventsCarryTheIdThePositionsAndTheDelta) {
+    Object* a = Square("a", {300, 300}, 200);
+    auto* probe = a->AddComponent<Probe>(&log);
+    auto& events = scene.Events();
+
+    events.PointerDown(4, Screen({300, 300}));
+    const PointerEventData& down = probe->last.at("Down");
+    EXPECT_EQ(down.pointerId, 4);
+    EXPECT_EQ(down.position, Screen({300, 300}));
+    EXPECT_EQ(down.pressPosition, Screen({300, 300}));
+    EXPECT_EQ(down.pointerCurrent, a);
+    EXPECT_FALSE(down.dragging);
+
+    // Under the threshold no handler hears of the move, but the next delta counts from here.
+    events.PointerMove(4, Screen({304, 300}));
+    EXPECT_EQ(probe->last.count("Drag"), 0u);
+    events.PointerMove(4, Screen({340, 330}));
+    // The map entry is overwritten by each later drag, so this reference always shows the latest.
+    const PointerEventData& drag = probe->last.at("Drag");
+    EXPECT_EQ(drag.pointerId, 4);
+    EXPECT_EQ(drag.position, Screen({340, 330}));
+    EXPECT_EQ(drag.pressPosition, Screen({300, 300}));
+    // 30 up on the canvas is 30 less on the screen. Counted from the press, x would be 40.
+    EXPECT_EQ(drag.delta, (Vector2{36, -30}));
+    EXPECT_EQ(drag.pointerPress, a);
+    EXPECT_TRUE(drag.dragging);
+    events.PointerMove(4, Screen({330, 330}));
+    EXPECT_EQ(drag.delta, (Vector2{-10, 0}));
+
+    events.PointerUp(4, Screen({330, 330}));
+    const PointerEventData& up = probe->last.at("Up");
+    EXPECT_EQ(up.pointerId, 4);
+    EXPECT_EQ(up.position, Screen({330, 330}));
+    EXPECT_EQ(up.pressPosition, Screen({300, 300}));
+}
+
+TEST_F(EventSystemTest, ADragBeginsPastTheThresholdAndRulesOutTheClick) {
+    Object* a = Square("a", {300, 300}, 200);
+    a->AddComponent<Probe>(&log);
+    auto& events = scene.Events();
+    events.dragThreshold = 50;
+
+    events.PointerDown(0, Screen({300, 300}));
+    // 30 pixels would be a drag at the default threshold of 10.
+    events.PointerMove(0, Screen({330, 300}));
+    EXPECT_TRUE(events.IsPointerDown(0));
+    EXPECT_FALSE(events.IsDragging(0));
+    // 60 from the press, though only 30 from the last move.
+    events.PointerMove(0, Screen({360, 300}));
+    EXPECT_TRUE(events.IsDragging(0));
+    // Back where it began: the drag goes on, and the release over a is still no click.
+    events.PointerMove(0, Screen({300, 300}));
+    EXPECT_TRUE(events.IsDragging(0));
+    events.PointerUp(0, Screen({300, 300}));
+    EXPECT_FALSE(events.IsDragging(0));
+    EXPECT_EQ(log, (Log_{"a:Down", "a:BeginDrag", "a:Drag", "a:Drag", "a:Up", "a:EndDrag"}));
+}
+
+TEST_F(EventSystemTest, TwoPointersPressAndDragIndependently) {
+    Object* a = Square("a", {300, 300}, 200);
+    Object* b = Square("b", {700, 300}, 200);
+    auto* onA = a->AddComponent<Probe>(&log);
+    auto* onB = b->AddComponent<Probe>(&log);
+    auto& events = scene.Events();
+
+    events.PointerDown(1, Screen({300, 300}));
+    events.PointerMove(1, Screen({340, 300}));
+    // A second finger taps b while the first is dragging a.
+    events.PointerDown(2, Screen({700, 300}));
+    EXPECT_TRUE(events.IsPointerDown(1));
+    EXPECT_TRUE(events.IsPointerDown(2));
+    EXPECT_TRUE(events.IsDragging(1));
+    EXPECT_FALSE(events.IsDragging(2));
+    events.PointerUp(2, Screen({700, 300}));
+    EXPECT_FALSE(events.IsPointerDown(2));
+    EXPECT_TRUE(events.IsDragging(1)) << "the other finger's up ends nothing here";
+    events.PointerMove(1, Screen({700, 300}));
+    events.PointerUp(1, Screen({700, 300}));
+
+    EXPECT_EQ(log, (Log_{"a:Down", "a:BeginDrag", "a:Drag", "b:Down", "b:Up", "b:Click", "a:Drag", "a:Up",
+                         "a:EndDrag"}));
+    EXPECT_EQ(onA->last.at("Drag").pointerId, 1);
+    EXPECT_EQ(onB->last.at("Click").pointerId, 2);
+    // Counted from the first finger's own last place at 340, not from the second finger's at 700.
+    EXPECT_EQ(onA->last.at("Drag").delta, (Vector2{360, 0}));
+}
+
+TEST_F(EventSystemTest, ADragOfTheParentTakesTheClickFromAButtonInIt) {
+    Object* list = Square("list", {500, 500}, 400);
+    auto* dragged = list->AddComponent<DragOnly>();
+    Object* item = Square("item", {200, 200}, 100, list);
+    auto* button = item->AddComponent<Button>();
+    int clicks = 0;
+    button->OnClick.Subscribe([&] { ++clicks; });
+
+    runner.Tap(Screen({500, 500}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(dragged->begins, 0);
+
+    // The pointer stays over the item all the way, so only the drag can keep the click back.
+    runner.Drag(Screen({500, 500}), Screen({500, 530}), 2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(dragged->begins, 1);
+    EXPECT_EQ(dragged->ends, 1);
+    ASSERT_EQ(dragged->drags.size(), 2u);
+    EXPECT_EQ(dragged->drags[0].pointerPress, item) << "the button took the down, the list the drag";
+    // The button heard the up as well and does not stay pressed.
+    EXPECT_FLOAT_EQ(item->Rect().LocalScale().x, 1);
+    EXPECT_EQ(item->GetComponent<Image>()->Tint(), Color::White());
+}
+
 TEST_F(EventSystemTest, HandlersAreFoundOnTheNearestAncestor) {
     Object* panel = Square("panel", {500, 500}, 400);
     panel->AddComponent<Probe>(&log);
@@ -336,6 +488,46 @@
     (void)label;
     runner.Tap(Screen({500, 500}));
     EXPECT_EQ(log, (Log_{"panel:Down", "panel:Up", "panel:Click"}));
+}
+
+TEST_F(EventSystemTest, AScrollGoesToTheNearestScrollHandlerOnly) {
+    Object* page = Square("page", {500, 500}, 600);
+    auto* outer = page->AddComponent<ScrollProbe>();
+    // The page begins at 200, so the list and the label in it are centred at {500, 500} too.
+    Object* list = Square("list", {300, 300}, 200, page);
+    auto* inner = list->AddComponent<ScrollProbe>();
+    Square("label", {100, 100}, 50, list);
+    auto& events = scene.Events();
+
+    events.Scroll(Screen({500, 500}), {0, -3});
+    ASSERT_EQ(inner->scrolls.size(), 1u);
+    EXPECT_EQ(inner->scrolls[0].scrollDelta, (Vector2{0, -3}));
+    EXPECT_EQ(inner->scrolls[0].position, Screen({500, 500}));
+    EXPECT_TRUE(outer->scrolls.empty()) << "the list keeps the scroll from the page";
+
+    // 250 lies on the page but left of the list, which begins at 400.
+    events.Scroll(Screen({250, 500}), {0, 2});
+    ASSERT_EQ(outer->scrolls.size(), 1u);
+    EXPECT_EQ(outer->scrolls[0].scrollDelta, (Vector2{0, 2}));
+    events.Scroll(Screen({900, 1500}), {0, 1});
+    EXPECT_EQ(outer->scrolls.size(), 1u) << "nothing lies under the pointer";
+    EXPECT_EQ(inner->scrolls.size(), 1u);
+}
+
+TEST_F(EventSystemTest, DestroyingAPressedObjectLeavesOtherPointersAlone) {
+    Object* a = Square("a", {300, 300}, 200);
+    Object* b = Square("b", {700, 300}, 200);
+    a->AddComponent<Probe>(&log);
+    b->AddComponent<Probe>(&log);
+    auto& events = scene.Events();
+    events.PointerDown(1, Screen({300, 300}));
+    events.PointerDown(2, Screen({700, 300}));
+    Destroy(a);
+    runner.Step();
+    EXPECT_TRUE(events.IsPointerDown(2));
+    events.PointerUp(1, Screen({300, 300}));
+    events.PointerUp(2, Screen({700, 300}));
+    EXPECT_EQ(log, (Log_{"a:Down", "b:Down", "b:Up", "b:Click"}));
 }
 
 TEST_F(EventSystemTest, DestroyingThePressedObjectForgetsIt) {
@@ -481,6 +673,31 @@
     // the hover.
     events.PointerLeft(EventSystem::kMousePointer);
     expectLook(1, Color::White(), "the mouse left the window");
+}
+
+TEST_F(EventSystemTest, EachHoverIsEnteredAndExitedOnce) {
+    auto* onA = Square("a", {300, 300}, 200)->AddComponent<HoverProbe>();
+    auto* onB = Square("b", {700, 300}, 200)->AddComponent<HoverProbe>();
+    auto& events = scene.Events();
+
+    events.PointerMove(EventSystem::kMousePointer, Screen({300, 300}));
+    events.PointerMove(EventSystem::kMousePointer, Screen({320, 310}));
+    EXPECT_EQ(onA->enters, 1) << "a move within the object is no new enter";
+    EXPECT_EQ(onA->exits, 0);
+    // Straight from one object to the other, with no empty place in between.
+    events.PointerMove(EventSystem::kMousePointer, Screen({700, 300}));
+    EXPECT_EQ(onA->exits, 1);
+    EXPECT_EQ(onB->enters, 1);
+    events.PointerLeft(EventSystem::kMousePointer);
+    EXPECT_EQ(onB->exits, 1);
+
+    events.PointerMove(EventSystem::kMousePointer, Screen({300, 300}));
+    EXPECT_EQ(onA->enters, 2);
+    // A finger on b ends the mouse's hover over a and starts none of its own.
+    events.PointerDown(1, Screen({700, 300}));
+    events.PointerUp(1, Screen({700, 300}));
+    EXPECT_EQ(onA->exits, 2);
+    EXPECT_EQ(onB->enters, 1);
 }
 
 TEST_F(EventSystemTest, AHoverGivesWayToWhoeverElseScalesTheButton) {
@@ -524,6 +741,14 @@
     // The second notice stands before front:Down, so a listener can tell mouse from touch before
     // the object reacts.
     EXPECT_EQ(log, (Log_{"activity", "activity", "front:Down", "front:Up", "front:Click"}));
+
+    // A held pointer gives notice of each move too: one for the down and one for each of two steps.
+    seen.clear();
+    log.clear();
+    runner.Drag(Screen({500, 500}), Screen({540, 500}), 2, 5);
+    EXPECT_EQ(seen, (std::vector<int>{5, 5, 5}));
+    EXPECT_EQ(log, (Log_{"activity", "front:Down", "activity", "front:BeginDrag", "front:Drag", "activity",
+                         "front:Drag", "front:Up", "front:EndDrag"}));
 }
 
 TEST_F(EventSystemTest, MaskClipsHits) {
@@ -536,6 +761,26 @@
     // 650 is inside the image's own rectangle and outside the mask's, so the mask alone decides
     // this miss.
     EXPECT_EQ(scene.Events().RaycastTop(Screen({650, 500})), nullptr) << "outside the mask nothing is hit";
+
+    // The events follow the hit test: what the mask hides is neither hovered, scrolled nor clicked.
+    auto* hover = inside->AddComponent<HoverProbe>();
+    auto* scroll = inside->AddComponent<ScrollProbe>();
+    auto* clicker = inside->AddComponent<ClickOnly>();
+    auto& events = scene.Events();
+    events.PointerMove(EventSystem::kMousePointer, Screen({500, 500}));
+    EXPECT_EQ(hover->enters, 1);
+    events.Scroll(Screen({500, 500}), {0, 1});
+    EXPECT_EQ(scroll->scrolls.size(), 1u);
+    events.PointerMove(EventSystem::kMousePointer, Screen({650, 500}));
+    EXPECT_EQ(hover->exits, 1);
+    events.Scroll(Screen({650, 500}), {0, 1});
+    EXPECT_EQ(scroll->scrolls.size(), 1u);
+    // Pressed in sight and released where the image is hidden.
+    events.PointerDown(1, Screen({500, 500}));
+    events.PointerUp(1, Screen({650, 500}));
+    EXPECT_EQ(clicker->clicks, 0);
+    runner.Tap(Screen({500, 500}), 1);
+    EXPECT_EQ(clicker->clicks, 1);
 }
 
 TEST_F(EventSystemTest, EscapeRaisesTheBackKeyAndExceptionsInHandlersAreContained) {
